The spectrum view draws up to two note markers and a dashed frequency line, but shows at most one frequency: that of the stronger marker. The weaker marker and the dashed line have to be estimated from the grid. If the stronger marker is off the axis, the one that is drawn has no label at all. A label near the right edge can also run out of the plot. Show the frequency of each marker drawn and of the dashed line, readable at the right edge and without labels covering one another. Lines with the same reading need only one label.

paintMarkers draws three kinds of vertical line: a dashed one at lineHz and a solid one for each of marker1 and marker2. Only one of them can get text. The code picks a pointer called labelled by comparing the two strengths, and the loop writes a frequency when it reaches that marker. The dashed line has no text at all, so its value has to be read off a logarithmic axis by eye, which is hard to do to better than a few Hz.

The choice of labelled also has a gap. It compares strengths before anything checks whether the marker is drawn. The loop then skips a marker whose frequency is outside 20 Hz to 1 kHz or whose strength is below 0.05. If the stronger marker is the one that is skipped, the other still gets its line but fails the m == labelled test, so the plot shows a marker with no number.

The third weakness is the fixed placement. The text box always starts 3 units right of the line and is 60 wide, whatever room is left. Close to 1 kHz, most of that box lies beyond the plot, and the end of the text is probably cut off at the component's edge.

Writing text for all three lines at the present position would not be enough. Two notes a few Hz apart put their boxes almost on top of each other, which is probably why only one label is drawn now. So the labels need a small layout rule: try the top row, and move down one row for as long as the box would cover a label that is already there.

I considered giving each line its own fixed row, which needs no overlap test. That would push the dashed line's label to a third row even when it stands alone, and further into the area where the spectra run. With the overlap test, labels that are far enough apart stay together on the top row, where the single label is today.

The layout has to remember what it has placed during one paint. SpectrumView's header declares its private members, and I want to leave that interface alone, so the state goes into a small class, LineLabels, in the file's anonymous namespace. paintMarkers creates one on the stack for each call, so nothing carries over between repaints.

Order matters because the first label placed gets the best position. The stronger marker goes first, with marker1 still winning a tie, then the weaker marker, and then the dashed line. That keeps the stronger marker's text on the top row, as now. I also draw the labels after the marker lines, so that a neighbouring marker's line does not run over text that has already been painted.

For the side, I keep the right as the default and switch to the left only when the 60-unit box plus its gap does not fit before the plot's right edge. On the left the text is right-justified, so it stays next to its line. If the left has no room either, as in a very narrow plot, the label stays on the right as it does today. I use the box width instead of measuring the text. This means a label can switch sides slightly before its glyphs would really overflow, but the rule stays simple and the box stays the size it is now.

Take a plot that spans x = 6 to 406 with its top at y = 6, marker1 at 50 Hz with strength 0.9, marker2 at 55 Hz with strength 0.6, and the dashed line at 100 Hz. The three lines fall at about x = 99.7, 109.4 and 170.6. Today the only text is "50.0 Hz", in a box from about x = 102.7 to 162.7. In the new version that label is unchanged. The box for "55.0 Hz" would start at about 112.4 and overlap it, so it moves from y = 7 to y = 17. The box for "100.0 Hz" starts at about 173.6, clear of the first, and stays on the top row.

Now take the same plot with marker1 at 15 Hz and strength 0.9, and marker2 at 900 Hz and strength 0.4. Today marker1 is chosen for the label and then skipped as out of range, so the 900 Hz line appears without text. In the new version marker1 is still skipped and marker2 gets "900.0 Hz". Its line is at about x = 395.2, so a box on the right would end near 458, well past 406. The label therefore goes on the left, from about 332.2 to 392.2.

Lines can also coincide, for instance when the dashed line sits on a marker's frequency. Stacking two identical readings would only add clutter, so a label whose text matches one already placed is dropped. I compare the text, which has one decimal, and not the raw floats. Two lines at 43.68 and 43.72 Hz both read "43.7 Hz" and are practically at the same x, so one label serves both. Because markers go first, the label that remains has the marker's colour.

In a short plot the lower rows can fall below the bottom edge. A later label that does not fit is left out, since text outside the plot helps nobody. The first label is exempt from that check, because today it is drawn whatever the height is, and I do not want a small view to lose the one number it has.

The colour of each label follows its line. For markers this means the existing opacity formula, 0.25 plus 0.65 times the strength capped at 1, so a marker of strength 0.6 gets text at 0.64. The line and its label now both need that colour and the same decision on whether the marker is drawn, so I put each in a local lambda. I keep the strength test as a negated less-than, which treats every value the way the present skip condition does, including NaN. The comment at the top of the file also gains a sentence on the labels, since they become part of what the view shows.

A test can render the view into an image and check a few regions. With the 50 and 55 Hz markers there should be accent-coloured pixels in the second row's box, beyond the two marker lines themselves. With the stronger marker at 15 Hz, the area left of the 900 Hz line should hold text. With the dashed line on a marker's frequency, the second row should stay free of label text. With one mid-axis marker and no dashed line, the label should sit where it does today.

@@ -4,7 +4,8 @@
  * dB with a peak hold that falls 4 dB per call. SpectrumView stores copies of input and output
  * spectra, a playback profile, a saturation band and markers; each setter repaints. paint layers
  * grid, profile, bands, markers and then the spectra, on a log axis from 20 Hz to 1 kHz and a
- * level axis from 0 to -84 dB.
+ * level axis from 0 to -84 dB. The markers and the dashed frequency line are labelled with their
+ * frequencies at the top of the plot, stacked in rows where the labels would overlap.
  */
 #include "ui/InterimSpectrum.h"
 
@@ -32,6 +33,57 @@
 constexpr float profileDropDb = 24.0f;
 constexpr std::array<float, 6> gridHz{20.0f, 40.0f, 80.0f, 160.0f, 320.0f, 640.0f};
 constexpr std::array<float, 3> gridDb{-72.0f, -48.0f, -24.0f};
+// The box of a line's frequency label and its distance from the line.
+constexpr float labelWidth = 60.0f;
+constexpr float labelHeight = 10.0f;
+constexpr float labelGap = 3.0f;
+
+// Writes the frequencies of vertical lines along the top of the plot, for one paint call. Labels
+// drawn earlier keep their place; later ones move down a row at a time until they are clear.
+class LineLabels
+{
+public:
+    explicit LineLabels(juce::Rectangle<float> plot) : area(plot) {}
+
+    void draw(juce::Graphics& g, float x, float hz, juce::Colour colour)
+    {
+        const juce::String text = juce::String(hz, 1) + " Hz";
+        // Lines with the same reading practically coincide, so one label serves them.
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&text](const Placed& other) { return other.text == text; }))
+            return;
+
+        // The label sits right of its line unless only the left side has room for it.
+        const bool fitsRight = x + labelGap + labelWidth <= area.getRight();
+        const bool fitsLeft = x - labelGap - labelWidth >= area.getX();
+        const bool onLeft = !fitsRight && fitsLeft;
+        juce::Rectangle<float> bounds(onLeft ? x - labelGap - labelWidth : x + labelGap,
+                                      area.getY() + 1.0f, labelWidth, labelHeight);
+        while (std::any_of(placed.begin(), placed.end(), [&bounds](const Placed& other)
+                           { return other.bounds.intersects(bounds); }))
+            bounds.translate(0.0f, labelHeight);
+        // The first label is drawn at any plot height; later ones only where they fit.
+        if (!placed.empty() && bounds.getBottom() > area.getBottom())
+            return;
+
+        g.setColour(colour);
+        g.setFont(type::value(type::annotation, 0.0f));
+        g.drawText(text, bounds,
+                   onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                   false);
+        placed.push_back({text, bounds});
+    }
+
+private:
+    struct Placed
+    {
+        juce::String text;
+        juce::Rectangle<float> bounds;
+    };
+
+    juce::Rectangle<float> area;
+    std::vector<Placed> placed;
+};
 } // namespace
 
 // The work buffer is twice the FFT size, as JUCE's frequency-only transform requires, and every
@@ -265,32 +317,39 @@
 {
     const auto area = plotArea();
     const auto inRange = [](float hz) { return hz >= lowEdgeHz && hz <= highEdgeHz; };
+    // Markers below 0.05 strength are skipped.
+    const auto isDrawn = [&inRange](const Marker& m)
+    { return inRange(m.hz) && !(m.strength < 0.05f); };
+    // Opacity grows with strength: 0.5 gives 0.575, and anything of 1 or more gives 0.9.
+    const auto markerColour = [](const Marker& m)
+    { return theme::accentData.withAlpha(0.25f + 0.65f * std::min(1.0f, m.strength)); };
+    const juce::Colour lineColour = theme::textScale.withAlpha(0.8f);
     if (inRange(lineHz))
     {
         const float dashes[] = {4.0f, 3.0f};
         const float x = xForFreq(lineHz);
-        g.setColour(theme::textScale.withAlpha(0.8f));
+        g.setColour(lineColour);
         g.drawDashedLine({x, area.getY(), x, area.getBottom()}, dashes, 2);
     }
-    // Only the stronger marker is labelled; on a tie, marker1 wins.
-    const Marker* labelled = marker1.strength >= marker2.strength ? &marker1 : &marker2;
     for (const Marker* m : {&marker1, &marker2})
     {
-        if (!inRange(m->hz) || m->strength < 0.05f)
+        if (!isDrawn(*m))
             continue;
         const float x = xForFreq(m->hz);
-        // Markers below 0.05 strength are skipped. Opacity grows with strength: 0.5 gives 0.575,
-        // and anything of 1 or more gives 0.9.
-        g.setColour(theme::accentData.withAlpha(0.25f + 0.65f * std::min(1.0f, m->strength)));
+        g.setColour(markerColour(*m));
         g.drawLine(x, area.getY(), x, area.getBottom(), 1.4f);
-        if (m == labelled)
-        {
-            g.setFont(type::value(8.5f, 0.0f));
-            g.drawText(juce::String(m->hz, 1) + " Hz",
-                       juce::Rectangle<float>(x + 3.0f, area.getY() + 1.0f, 60.0f, 10.0f),
-                       juce::Justification::centredLeft, false);
-        }
-    }
+    }
+    // The labels follow once the lines are drawn. The stronger marker is placed first and so gets
+    // the top row; on a tie, marker1 wins. The dashed line comes last.
+    const bool firstIsStronger = marker1.strength >= marker2.strength;
+    const Marker* stronger = firstIsStronger ? &marker1 : &marker2;
+    const Marker* weaker = firstIsStronger ? &marker2 : &marker1;
+    LineLabels labels(area);
+    for (const Marker* m : {stronger, weaker})
+        if (isDrawn(*m))
+            labels.draw(g, xForFreq(m->hz), m->hz, markerColour(*m));
+    if (inRange(lineHz))
+        labels.draw(g, xForFreq(lineHz), lineHz, lineColour);
 }
 
 void SpectrumView::paint(juce::Graphics& g)
